When the user closes the main window while downloads run and answers that it should wait, nothing on screen shows afterwards that the program is going to quit. The window then disappears when the last download ends, and the user cannot take the answer back.

While the window waits to quit, please show how many downloads are left and offer a way to stay open after all. This must not block the window or take the keyboard focus. Dismissing the display must not cancel the wait. Closing the window again should still ask the same question.

When the window is closed with downloads outstanding, closeEvent ignores the event and asks a question with two answers. The callback turns the answer into two flags: quitAfterDownloads_ becomes true for waiting, and quitNow_ becomes true for quitting at once. A zero-delay timer then calls CloseOnceDownloadsEnd, which closes the window if quitNow_ is set, or if quitAfterDownloads_ is set and DownloadCount() is zero. In every other case it does nothing.

The consequence is that an answer to wait leaves no trace on the screen. The flag is set, the question disappears, and the window looks exactly as it did before. If a download takes ten minutes and the user goes back to searching, the window vanishes in the middle of that work, for a reason the user may well have forgotten.

The answer also cannot be withdrawn. Closing the window again asks the same question, and both of its answers lead to quitting. Escape counts as the first answer, which is to wait. So quitAfterDownloads_ goes back to false only when the user chooses to quit immediately, and that is the opposite of staying.

I want something visible for as long as the wait lasts, showing the number of downloads left and carrying one button that calls the quit off. A small tool window owned by the main window does this. TQuitWaitPanel is a QDialog with a label and a "Stay open" button, and it is shown modelessly, so the main window remains usable. It sets WA_ShowWithoutActivating, because someone who answers the question and returns to the search box should not lose the keyboard focus to it.

I considered putting the count into the window title. That is less code, but a title has no button, so it solves only half of the problem. Adding a third answer to the question does not work either, because AskEitherLater takes exactly two. Giving the second close a different meaning would surprise anyone who closes again in order to quit now, so the question and its answers stay as they are.

The SavedNote label already shows a link, and a second link there looks tempting. However, each finished download that is saved rewrites that label, so the notice about quitting would be lost as soon as the first of several downloads is saved. The code that handles the existing link would probably have to learn about a second one as well. A separate panel keeps the two messages independent.

The panel needs no new member in TMainForm. It is a child of the window, so Qt deletes it together with its parent, and a short search through children() with a dynamic_cast finds it again. I prefer this to looking it up by object name, because the components here are named as in the language file and an extra name might be picked up by the translation pass. Whether that pass visits unnamed children still has to be checked, but without a name there is probably nothing for it to look up.

The count has to follow the downloads. CloseOnceDownloadsEnd is the right place for that, because the rest of the window already calls it whenever quitAfterDownloads_ is set, probably on the job manager's tick. It now reads DownloadCount() once, closes under the same condition as before, and otherwise passes the number to the panel. The panel keeps the translated template from the moment it is shown, so these repeated calls only fill in a number and do not look up the language file.

As an example, take three downloads outstanding and an answer to wait. Today quitAfterDownloads_ becomes true, CloseOnceDownloadsEnd finds 3 and does nothing, and the user sees no change. With the panel, the user reads "Waiting for downloads, then quitting. Left: 3". When one download has ended, the next call changes the number to 2. When the count reaches 0, close() runs as it does now, and closeEvent hides the panel before it accepts the event.

Now take the same three downloads and let the user press "Stay open" when one is left. The panel hides itself and quitAfterDownloads_ becomes false. When the last download ends, the condition in CloseOnceDownloadsEnd is false, because neither flag is set, and the window stays. If the user closes the window while other downloads run, the question appears as usual, since quitNow_ is false as well.

The downloads may also end while the question is still open. The callback therefore checks the count and shows the panel only when it is above zero. With nothing left, the deferred call closes the window at once, exactly as it does today, and no panel flashes up for a moment first.

A second close during the wait needs some care, because the panel and the question would then offer competing choices side by side. I hide the panel before asking. An answer to wait brings it back with the current count, and an answer to quit now closes the window. The earlier wait stays in force while the question is open, as it does today, so the window can still close in that time if the last download ends.

Closing the panel itself, with Escape or its close button, only hides it. I do not want this to cancel the quit, because someone who clears a small window out of the way has not changed the decision. CloseOnceDownloadsEnd updates the text but never shows the panel, so a dismissed panel does not return on every call. Closing the main window again and answering to wait shows it once more.

A test should answer the question with wait while downloads are outstanding, and check that a visible panel gives the right number and that the number falls as downloads end. It should press the button, let the downloads finish and find the window still open. It should also dismiss the panel without pressing the button and find that the window still closes at zero. Two further cases are worth pinning down: CloseWithoutAsking during a wait leaves no panel visible, and an answer given after the last download has ended shows none.

@@ -1,13 +1,19 @@
-// The main window's downloads and plays: their completions, and closing while downloads run.
+// The main window's downloads and plays: their completions, and closing while downloads run, with
+// the panel that shows the wait for them.
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/Translation.h"
 #include "gui/app/MainForm.h"
@@ -21,9 +27,63 @@
 
 namespace cq {
 
+namespace {
+
+// Shown while the window waits for its downloads before it quits: how many are left, and a button
+// that calls the quit off. It blocks no window. Closing it only hides it; the wait goes on.
+class TQuitWaitPanel : public QDialog {
+ public:
+  // `stayOpen` is called when the user calls the quit off.
+  TQuitWaitPanel(QWidget* window, std::function<void()> stayOpen)
+      : QDialog(window, Qt::Tool), text_(new QLabel(this)), stayBtn_(new QPushButton(this)) {
+    // The keyboard focus stays where the user works.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    text_->setTextFormat(Qt::PlainText);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addWidget(stayBtn_, 0, Qt::AlignRight);
+    connect(stayBtn_, &QPushButton::clicked, this, [this, stay = std::move(stayOpen)] {
+      hide();
+      stay();
+    });
+  }
+
+  // The texts are looked up at each show, so a language chosen since the last one is used.
+  void ShowWaiting(std::size_t left) {
+    setWindowTitle(parentWidget()->windowTitle());
+    stayBtn_->setText(TranslatedText("Messages.StayOpen", "Stay open"));
+    waitingText_ = TranslatedText("Messages.WaitingToQuit",
+                                  "Waiting for downloads, then quitting. Left: %1");
+    SetLeft(left);
+    show();
+  }
+
+  // Changes the number only: a panel the user has closed stays closed.
+  void SetLeft(std::size_t left) { text_->setText(waitingText_.arg(left)); }
+
+ private:
+  QLabel* text_;
+  QPushButton* stayBtn_;
+  QString waitingText_;
+};
+
+// The window's panel, or null until the first wait has made it.
+TQuitWaitPanel* FindQuitWaitPanel(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* panel = dynamic_cast<TQuitWaitPanel*>(child)) return panel;
+  return nullptr;
+}
+
+void HideQuitWaitPanel(const QWidget& window) {
+  if (TQuitWaitPanel* panel = FindQuitWaitPanel(window)) panel->hide();
+}
+
+}  // namespace
+
 // While downloads run and quit-now was not chosen, the close is refused and the user asked; the
-// answer sets the flags and a deferred CloseOnceDownloadsEnd tries again. Otherwise the window
-// place is saved, playback stopped and the close accepted.
+// answer sets the flags and a deferred CloseOnceDownloadsEnd tries again. An answer to wait also
+// shows the panel that can call the quit off. Otherwise the window place is saved, playback
+// stopped and the close accepted.
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (!quitNow_ && DownloadCount() > 0) {
     event->ignore();
@@ -31,16 +91,25 @@
     // twice at once.
     if (askingToQuit_) return;
     askingToQuit_ = true;
+    // An earlier wait goes on, but its panel does not compete with the question.
+    HideQuitWaitPanel(*this);
     desktop_.AskEitherLater(
         TranslatedText("Messages.DownloadsRunning",
                        "Downloads are still running. Wait for them to finish, or quit now?"),
         TranslatedText("Messages.WaitForDownloads", "Wait, then quit"),
         TranslatedText("Messages.QuitNow", "Quit now"), [this](bool wait) {
           askingToQuit_ = false;
-          // Wait: quit once the count reaches zero. Quit now: quitNow_ lets the next close through
-          // at once.
+          // Wait: quit once the count reaches zero, unless the panel's button calls it off. Quit
+          // now: quitNow_ lets the next close through at once.
           quitAfterDownloads_ = wait;
           quitNow_ = !wait;
+          // Downloads that ended while the question was open leave nothing to wait for.
+          if (const std::size_t left = DownloadCount(); wait && left > 0) {
+            TQuitWaitPanel* panel = FindQuitWaitPanel(*this);
+            if (panel == nullptr)
+              panel = new TQuitWaitPanel(this, [this] { quitAfterDownloads_ = false; });
+            panel->ShowWaiting(left);
+          }
           // Not from inside the close that asked.
           QTimer::singleShot(0, this, [this] { CloseOnceDownloadsEnd(); });
         });
@@ -49,6 +118,8 @@
   // A window place is never saved before the window has first been shown.
   if (firstShowDone_) SaveWindowPlace(*this);
   if (StopBtn->isEnabled() || player_->Playing()) StopBtnClick();
+  // The panel is a window of its own and must not outlast this one on the screen.
+  HideQuitWaitPanel(*this);
   event->accept();
 }
 
@@ -66,8 +137,13 @@
 }
 
 void TMainForm::CloseOnceDownloadsEnd() {
-  // Otherwise it does nothing and the window stays open until it is called again.
-  if (quitNow_ || (quitAfterDownloads_ && DownloadCount() == 0)) close();
+  const std::size_t left = DownloadCount();
+  if (quitNow_ || (quitAfterDownloads_ && left == 0)) {
+    close();
+    return;
+  }
+  // Otherwise the window stays open until this is called again, and the panel follows the count.
+  if (TQuitWaitPanel* panel = FindQuitWaitPanel(*this)) panel->SetLeft(left);
 }
 
 void TMainForm::CloseWithoutAsking() {
